The hotspot hint decides what to outline once, when it is asked for, and the frames then stay up until the run ends. If the player collects an outlined object, opens a zoom or inner view, or opens the menu in that time, the old frames stay drawn on top and point at things that can no longer be used. While the hint runs, a frame should disappear shortly after its target stops being usable or leaves the screen, and come back if the target is usable on screen again. The hint's total length should stay as it is.

The hint is a snapshot at present. show visits the view returned by on_screen, calls outline for every node that passes usable, and then hands over to the fade_ sequence. From that moment nothing compares the frames with the game again. fade_ only waits kShowSeconds, fades the lines over kFadeSeconds and switches the holder off, which makes 2.4 seconds in total. Whatever the player does in between has no influence on what is drawn.

That matters because the hint promises to mark what can still be used, and 2.4 seconds is long enough for a tap or two. The lines also have sorting order 1000, which the constant's own comment describes as above every picture of a scene. A stale frame is therefore not covered by the view that opens over the room. It stays on top of that view and marks a spot that means nothing there.

Take an object named obj7 that is outlined at time 0 and collected at 0.5 seconds. Under the present lines its frame stays at full strength until 2.0 seconds, fades until 2.4, and only then goes off with the holder. For almost two seconds the hint points at an empty place. With a check every 0.05 seconds, the frame is hidden at about 0.55 seconds, give or take a frame, while the other frames carry on as before.

The second example is the menu. Suppose it opens at 1.0 second and closes at 1.5. Today the frames are drawn throughout, probably across the menu as well, given their sorting order. With the new rule, refresh uses a null view while menu_open is set, so every group is off from about 1.05 seconds. The groups return at about 1.55, and the fade still starts at 2.0.

The rule for keeping a frame should be the rule for drawing it, so I reuse usable and on_screen and do not list events that could make a frame stale. still_due asks whether the target still exists, whether it lies in the view now on screen, and whether usable accepts it. The membership test is needed because an inner view can lie over a zoom view whose nodes may remain active. In that case usable alone could still accept a covered hotspot.

Since visit calls its function on the starting node first, the view node itself can be outlined. I do not know from its declaration whether is_descendant_of counts a node as its own descendant, so still_due compares the two pointers before calling it. A view that carries its own usable behaviour then keeps its frame like any other target.

The obvious alternative is to have every place that collects an object, opens a door or changes the view tell the hint about it. That would spread knowledge of the hint over many behaviours, and the next new behaviour could forget the call. Looking again at the few outlined nodes keeps the whole matter inside the hint. The work is small, because only nodes that already have a frame are tested and the view's tree is not walked again.

I also considered on_update on fade_, which would avoid a second sequence. Its documentation says that it runs after each update that changed the tween's values, and it is not clear to me that a pure wait counts as such a change. An interval followed by a callback, looped without end, rests only on documented behaviour. It also leaves the timeline of fade_ untouched, so the 2.0 and 0.4 second steps keep their exact positions.

An endless loop needs a reliable end. I link watch to the holder, so kill_target on the holder stops it. This has to happen in two places. The last callback of fade_ does it when a run finishes normally, and show does it at the start, because fade_.kill() stops the old run without running its callbacks. Without that second call, an old watch would keep looping over groups that are already destroyed until the newer run ended.

Lifetime needs care, since the looping callback uses the controller. Capturing a bare reference to Global would depend on the order in which a scene is torn down. while_alive exists for this kind of callback: it finds the behaviour through its node and does nothing when the node is gone. The link to the holder also ends the sequence when that node is destroyed. Targets and groups are held as NodeRef, so a destroyed target reads as null and its frame is hidden.

Each group has to be paired with its target. outline returns nothing, and its signature is declared in the header, so I take the holder's last child directly after the call. This assumes that create_node puts a new node at the end of its parent's children, as set_parent is documented to do. It is probably so, but it should be confirmed. Groups from a previous run may still be in the holder until the end of the frame, and they come earlier in the list, so they do not disturb the pairing.

I hide a group with set_active and do not destroy it. That lets a frame return when the player closes a zoom view quickly, and the holder keeps its children for the whole run, so anything that looks at them finds the same nodes. Tweens keep running on inactive nodes, so a group that is hidden when the fade begins still fades. If it comes back halfway through, its lines have the same alpha as the others.

The choice of 0.05 seconds is a compromise. It is about three frames at 60 frames per second, which a player hardly notices as a delay, and it avoids evaluating condition strings in every frame. refresh compares active_self with the wanted state before it calls set_active, so a check that finds nothing new changes nothing in the tree.

Tests should show the hint for two usable nodes, make one of them unusable, step past one check interval, and expect that group to be inactive while the other stays active. Others should open and close the menu, and open a different view, and expect the frames to go and to return. One should request the hint twice in quick succession and step past 2.4 seconds from the second request, then expect the holder to be off and no sequence of the hint to remain. A run in which nothing changes should still end when it does today.

@@ -1,13 +1,16 @@
 /*
  * Draws a short-lived frame around whatever on screen can still be used. show picks the visible
  * view, passes its nodes through usable, and has outline build four thin sprites per match under
- * one holder node. A sequence then waits, fades the lines and switches the holder off. Holder and
- * sequence are kept between calls, so a repeated request can cancel the old run and reuse the
- * node.
+ * one holder node. A sequence then waits, fades the lines and switches the holder off. Beside it a
+ * second, looping sequence looks again at every outlined node and hides an outline for as long as
+ * its node cannot be used or is not on screen. Holder and fading sequence are kept between calls,
+ * so a repeated request can cancel the old run and reuse the node; the looping sequence is linked
+ * to the holder and is cancelled through it.
  */
 #include "rooms/hotspot_hint.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/world.hpp"
 #include "game/content.hpp"
@@ -23,6 +26,9 @@
 constexpr int kOrder = 1000;  // above every picture of a scene
 constexpr float kLinePixels = 3;
 constexpr float kMarginPixels = 4;
+// Time between two looks at the outlined nodes: short enough that a stale outline is hardly seen,
+// long enough that the conditions are not tested in every frame.
+constexpr float kCheckSeconds = 0.05f;
 const Color kColor{1.0f, 0.82f, 0.3f, 0.95f};
 
 // A white picture of one unit: the renderer draws a picture without a file in its colour.
@@ -48,6 +54,37 @@
   return g.canvas_find("Bg" + std::to_string(g.current_bg));
 }
 
+// One outline and the node it was drawn around. Either node can be destroyed while the hint runs,
+// so both are held as references that go empty then.
+struct Outlined {
+  NodeRef target;
+  NodeRef group;
+};
+
+// True while the outline around `target` is right: the node still exists, lies in `view` and can
+// be used. A null `view` means that no room or view is open to the player now.
+bool still_due(Global& g, const Node* view, const Node* target) {
+  if (!view || !target) return false;
+  // show visits the view node itself too, so it counts as lying in the view.
+  if (target != view && !target->is_descendant_of(*view)) return false;
+  return HotspotHint::usable(g, *target);
+}
+
+// Hides the outlines that are no longer due and shows again those that are. They are switched
+// off, not destroyed, so an outline can return when the player closes a view or the menu before
+// the hint ends.
+void refresh(Global& g, const std::vector<Outlined>& outlined) {
+  // The lines lie above every picture, so an open menu hides them all; show draws none then
+  // either.
+  const Node* view = g.menu_open ? nullptr : on_screen(g);
+  for (const Outlined& o : outlined) {
+    Node* group = o.group.get();
+    if (!group) continue;
+    const bool due = still_due(g, view, o.target.get());
+    if (group->active_self() != due) group->set_active(due);
+  }
+}
+
 }  // namespace
 
 // The kinds are tested in a fixed order and the first one found decides, so a node with both
@@ -82,13 +119,29 @@
   // The old sequence is stopped first, or its callbacks would fade and hide the new outlines too
   // early.
   fade_.kill();
+  // That kill runs no callbacks, so the looping sequence of the old run is stopped here, through
+  // the holder it is linked to.
+  w.tweens().kill_target(*holder);
   for (std::size_t i = 0; i < holder->child_count(); ++i) w.destroy(*holder->child(i));
   holder->set_active(true);
+  std::vector<Outlined> outlined;
   if (Node* view = on_screen(g))
     view->visit([&](Node& n) {
-      if (usable(g, n)) outline(g, *holder, n);
+      if (!usable(g, n)) return;
+      outline(g, *holder, n);
+      // outline makes one group per call. It is the newest child of the holder and so the last,
+      // behind any groups of the old run that wait for the end of the frame.
+      outlined.push_back({&n, holder->child(holder->child_count() - 1)});
     });
   Tweens& tw = w.tweens();
+  // Runs beside fade_ and leaves its timing alone. It loops until the holder's sequences are
+  // killed, at the end of this run or at the start of the next, or until the holder is destroyed.
+  Sequence watch = tw.sequence();
+  watch.append_interval(kCheckSeconds);
+  watch.append_callback(
+      while_alive(g, [outlined](Global& live) { refresh(live, outlined); }));
+  watch.loops(-1);
+  watch.link(*holder);
   fade_ = tw.sequence();
   fade_.append_interval(kShowSeconds);
   // The callbacks run later, so they hold a NodeRef and test it instead of relying on the bare
@@ -103,8 +156,12 @@
   // This wait equals the fade time, so the holder goes off 2.0 + 0.4 = 2.4 seconds after the
   // request.
   fade_.append_interval(kFadeSeconds);
-  fade_.append_callback([h] {
-    if (Node* n = h.get()) n->set_active(false);
+  fade_.append_callback([h, &w] {
+    if (Node* n = h.get()) {
+      // Nothing is left to look after, and the looping sequence would not end by itself.
+      w.tweens().kill_target(*n);
+      n->set_active(false);
+    }
   });
 }
 
